The default style sheet repeats the same declarations across related widgets. The state labels each set their own bold weight, three disabled looks spell out the same two greys, the framed export sections repeat one border, and the white input and list surfaces repeat one background and text colour. Adjusting any of these looks means finding every copy, and a missed one leaves widgets mismatched. State each of these shared looks once. Widgets must look exactly as they do now, including disabled ones, and object names must stay the same. The returned text itself may differ.

`default_stylesheet()` returns one block of QSS, and several of its looks exist only as copies. `QLabel#activityText`, the four `#state` labels and `QLabel#exportImpactRemain` each carry `font-weight: 700`. `QTabBar::tab:disabled`, `QPushButton#secondary:disabled` and `QLineEdit:disabled` all set background `#f4f5f7` and colour `#9aa4b2`, and the secondary button even lists the two in the opposite order. Nothing in the text says that these values belong together, so someone who changes one grey can easily leave the other two behind.

The same happens with surfaces. `QFrame#exportLoadCard` repeats the `2px solid #8bb7e8` border and the `12px` radius already given to `QFrame#sectionFrame` and `QFrame#exportOptionsFrame`. `QLineEdit`, `QListWidget`, `QComboBox QAbstractItemView` and `QToolTip` each spell out `#ffffff` with `#1d2433`. I want each of these shared sets to live in one rule, with the differences left in the widgets' own rules.

The sheet already has the tool for this: `QFrame#sectionFrame, QFrame#exportOptionsFrame` is a comma-separated selector list. Extending that pattern keeps the function a single `QStringLiteral` with no work at run time. The alternative is to put placeholders for the colours in the text and substitute them when the function is called. That would keep the output identical, but it adds string processing, and it makes the sheet harder to read as QSS. It also names colours without saying which widgets share a look, which is the actual relationship here.

Grouping is safe because QSS combines the declarations from all rules that match a widget. Take a label named `exportImpactRemain`. Today one rule gives it colour `#15803d` and weight 700. Afterwards it gets the weight from the shared label rule and the colour from the rule it shares with `stateGood`, so it ends up with the same two values. Likewise, `exportLoadCard` still gets its blue border and 12px corners, while its own rule keeps background `#f7fbff`, the 10px top margin, the 12px padding and the bold weight.

The delicate part is order. `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, so the later one wins when a tab is both. Such a tab now gets background `#f4f5f7` and text `#9aa4b2`. If the shared disabled rule sat above the selected one, the tab would turn to `#ffffff` with `#0f3f82` text. I therefore place the shared rule lower down, right after the `QLineEdit` rule. The secondary button needs the same care with its hover rule, so the comment above the string will name both constraints for whoever moves rules later.

The white surfaces have a similar dependency on the `QWidget` colour rule near the top. `QLineEdit` is no more specific than `QWidget`, but the new shared rule still comes after it, so the explicit text colour keeps winning. The combo popup uses a descendant selector and keeps its selection colours in its own rule, while `QToolTip` keeps its border and padding. `QMessageBox QLabel` stays as it is: it sets only a colour, the same `#1d2433`, so moving the tooltip's colours earlier cannot produce a different result.

I leave some similar-looking values alone. `exportImpactCard` uses the same blue, but with a 1px border and a 10px radius, so it is a different frame and not a copy. The title and value labels share weight 800 but differ in both size and colour, so a separate rule for the weight would add more text than it saves. No selector loses its object name, and the signature of `default_stylesheet()` stays the same. Only code that compares the returned text literally would notice a difference, and a style sheet is probably not used that way.

A useful test applies the sheet to real widgets rather than comparing strings. It should check that a label named `stateWarn` is bold with colour `#b45309`, and that `exportImpactRemain` is bold with `#15803d`. It should also check that a disabled `QLineEdit` and a disabled `secondary` button both use `#f4f5f7` and `#9aa4b2`. The case most worth pinning down is a tab that is selected and disabled at once, because it is the one where a misplaced shared rule would change the look.

@@ -14,8 +14,11 @@
     // Precedence follows CSS: a selector with an object name outranks a class-only one. So
     // QPushButton#secondary:disabled wins over QPushButton:disabled for secondary buttons, and the
     // #state labels override the colour set for every QWidget. The selected tab gives its bottom
-    // border the colour of its own background. The state labels differ from one another only in
-    // colour. Object names here must match those set on the widgets exactly, since a misspelt name
+    // border the colour of its own background. A look that several widgets share is one rule with a
+    // selector list, and the widgets' own rules hold the rest: the state labels share their weight
+    // and differ only in colour. The shared :disabled rule must stay below QTabBar::tab:selected
+    // and QPushButton#secondary:hover, since the later of two equally specific rules wins.
+    // Object names here must match those set on the widgets exactly, since a misspelt name
     // quietly leaves a widget with the class rules.
     return QStringLiteral(R"(
 QMainWindow, QWidget#root, QDialog, QMessageBox { background: #f5f7fb; color: #1d2433; }
@@ -37,32 +40,31 @@
                border-top-right-radius: 8px; font-weight: 600; }
 QTabBar::tab:selected { background: #ffffff; color: #0f3f82; border: 2px solid #72a7e8;
                         border-bottom: 2px solid #ffffff; font-weight: 800; }
-QTabBar::tab:disabled { background: #f4f5f7; color: #9aa4b2; }
-QLabel#activityText { color: #1f6feb; font-weight: 700; }
-QLabel#stateGood { color: #15803d; font-weight: 700; }
-QLabel#stateWarn { color: #b45309; font-weight: 700; }
-QLabel#stateBad { color: #b91c1c; font-weight: 700; }
-QLabel#stateAdvisory { color: #8a6500; font-weight: 700; }
+QLabel#activityText, QLabel#stateGood, QLabel#stateWarn, QLabel#stateBad, QLabel#stateAdvisory,
+QLabel#exportImpactRemain { font-weight: 700; }
+QLabel#activityText { color: #1f6feb; }
+QLabel#stateGood, QLabel#exportImpactRemain { color: #15803d; }
+QLabel#stateWarn { color: #b45309; }
+QLabel#stateBad { color: #b91c1c; }
+QLabel#stateAdvisory { color: #8a6500; }
 QFrame#continueExportBar { background: #eef8f1; border: 2px solid #65a976; border-radius: 11px; }
-QFrame#exportLoadCard { background: #f7fbff; border: 2px solid #8bb7e8; border-radius: 12px; margin-top: 10px;
-                        padding: 12px; font-weight: 700; }
-QFrame#sectionFrame, QFrame#exportOptionsFrame { background: #ffffff; border: 2px solid #8bb7e8;
-                                                 border-radius: 12px; }
-QPushButton#secondary:disabled { color: #9aa4b2; background: #f4f5f7; }
-QLineEdit { background: #ffffff; color: #1d2433; border: 1px solid #cfd7e3; border-radius: 7px; padding: 8px; }
-QLineEdit:disabled { background: #f4f5f7; color: #9aa4b2; }
-QListWidget { background: #ffffff; color: #1d2433; border: 1px solid #dce2eb; border-radius: 9px; padding: 4px; }
+QFrame#exportLoadCard, QFrame#sectionFrame, QFrame#exportOptionsFrame { border: 2px solid #8bb7e8;
+                                                                        border-radius: 12px; }
+QFrame#exportLoadCard { background: #f7fbff; margin-top: 10px; padding: 12px; font-weight: 700; }
+QFrame#sectionFrame, QFrame#exportOptionsFrame { background: #ffffff; }
+QLineEdit, QListWidget, QComboBox QAbstractItemView, QToolTip { background: #ffffff; color: #1d2433; }
+QLineEdit { border: 1px solid #cfd7e3; border-radius: 7px; padding: 8px; }
+QTabBar::tab:disabled, QPushButton#secondary:disabled, QLineEdit:disabled { background: #f4f5f7; color: #9aa4b2; }
+QListWidget { border: 1px solid #dce2eb; border-radius: 9px; padding: 4px; }
 QListWidget::item { border-bottom: 1px solid #eef1f5; padding: 10px; }
 QListWidget::item:selected { background: #e9f2ff; color: #143c73; border-radius: 6px; }
 QFrame#exportOptionsSurface { background: transparent; border: none; }
 QFrame#exportImpactCard { background: #f0f6ff; border: 1px solid #8bb7e8; border-radius: 10px; }
 QLabel#exportImpactTitle { color: #52627a; font-size: 8pt; font-weight: 800; }
 QLabel#exportImpactValue { color: #0f3f82; font-size: 14pt; font-weight: 800; }
-QLabel#exportImpactRemain { color: #15803d; font-weight: 700; }
-QComboBox QAbstractItemView { background: #ffffff; color: #1d2433; selection-background-color: #e9f2ff;
-                              selection-color: #143c73; }
+QComboBox QAbstractItemView { selection-background-color: #e9f2ff; selection-color: #143c73; }
 QMessageBox QLabel { color: #1d2433; }
-QToolTip { background: #ffffff; color: #1d2433; border: 1px solid #cfd7e3; padding: 5px; }
+QToolTip { border: 1px solid #cfd7e3; padding: 5px; }
 )");
 }
 
